The two tests that interrupt a running digest, by switching watching off or by closing the bridge, are hard to diagnose when they fail. Most of their checks report a bare boolean, number or list, without saying what the bridge failed to do. Their failure output should name the broken expectation and include the bridge's view. What the tests check must stay the same.

Both tests stop the bridge while it digests a huge package, then check that it stops in time and hands over only the sentinel. The checks that count lines in the view already stream View() on failure, but the ones specific to this scenario stream nothing. These are the time bound, the open-file check, the wait for the process to end, its exit code and the final comparison of handed-over packages. A failure there usually needs the bridge's own account to be understood, and that account probably disappears when the fixture removes its machine root.

The time bound is the most awkward case. EXPECT_LT compares a steady_clock difference with kStopBound, so how the values are printed depends on whether the standard library has a stream operator for durations. Without one, googletest falls back to dumping the object's bytes. Suppose the send takes 12,345,678,901 ns and that exceeds kStopBound: today the reader gets either a raw nanosecond figure or bytes, whereas the new message says that switching watching off during a digest took 12345 ms. I store the difference in a local variable before the check, so the value compared is the value reported, and reading the view cannot add to it. The comparison itself keeps full clock precision; only the text is rounded down to milliseconds.

In the closing test, a false result from Wait is reported today as an expression that is false where true is expected. The new text says that the bridge still runs that many milliseconds after WM_CLOSE, computed from kStopBound just like the wait itself, so the two cannot drift apart. A missing window names kWindowClass, and a refused post says that the window did not take WM_CLOSE. This test currently discards the path that StartLongDigest returns. I keep it in huge, as the other test does, so the last message can name the package whose digest was cut short.

I prefer streaming at each check over a shared helper for the sentinel comparison. A helper would report its own line unless it were wrapped in a trace, and the two tests interrupt the digest for different reasons that the text should state. The final comparison already prints both lists, so the message only adds the rule they break and the view. In the closing test that view belongs to the second bridge, because StartBridge removes the old file first; the checks before the restart therefore stream the first bridge's view themselves.

Googletest evaluates the streamed operands only when a check fails, so a passing run does not read the view any more often than before. Conditions, bounds, expected values and the choice between ASSERT and EXPECT all stay as they are. No new test is needed, since the change only affects failure output. If the view file is missing, ReadFile gives an empty string, so the sentence in front of it still stands on its own.

@@ -62,28 +62,40 @@
   SetBrowserInstall("1");
   auto before = std::chrono::steady_clock::now();
   SignalSettingChanged();  // a send: returns once the bridge has handled it
-  EXPECT_LT(std::chrono::steady_clock::now() - before, kStopBound);
+  const auto taken = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(taken, kStopBound)
+      << "switching watching off during a digest took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms\n" << View();
   EXPECT_EQ(Count(View(), "关闭文件夹监听"), 1u) << View();
-  EXPECT_FALSE(BridgeHasOpen(huge));
+  EXPECT_FALSE(BridgeHasOpen(huge))
+      << "told to stop watching, the bridge still has " << huge << " open\n" << View();
 
   SetBrowserInstall("0");
   SignalSettingChanged();
   ASSERT_TRUE(Eventually([&] { return Count(View(), "开始监听c:\\") == 2; })) << View();
   HandOverSentinel();
-  EXPECT_EQ(HandedOver(), std::vector<std::string>{c_ + "/Downloads/sentinel.apk"});
+  EXPECT_EQ(HandedOver(), std::vector<std::string>{c_ + "/Downloads/sentinel.apk"})
+      << "only the sentinel may be handed over: watching was switched off while " << huge
+      << " was being digested\n" << View();
 }
 
 TEST_F(BridgeWatchNativeProcess, ClosingTheBridgeDuringADigestEndsItAtOnceWithoutAHandOver) {
-  StartLongDigest();
+  std::string huge = StartLongDigest();
   platform::WindowHandle window = platform::FindWindowByClass(kWindowClass);
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(platform::PostMessage(window, platform::WM_CLOSE, 0, 0));
-  ASSERT_TRUE(bridge_->Wait(std::chrono::milliseconds(kStopBound).count()));
-  EXPECT_EQ(bridge_->ExitCode(), 0u);
+  ASSERT_NE(window, 0u) << "no window of class " << kWindowClass << " to close\n" << View();
+  ASSERT_TRUE(platform::PostMessage(window, platform::WM_CLOSE, 0, 0))
+      << "the bridge's window did not take WM_CLOSE\n" << View();
+  ASSERT_TRUE(bridge_->Wait(std::chrono::milliseconds(kStopBound).count()))
+      << "the bridge still runs " << std::chrono::milliseconds(kStopBound).count()
+      << " ms after WM_CLOSE during a digest\n" << View();
+  EXPECT_EQ(bridge_->ExitCode(), 0u)
+      << "closed during a digest, the bridge did not end cleanly\n" << View();
 
   StartBridge();
   HandOverSentinel();
-  EXPECT_EQ(HandedOver(), std::vector<std::string>{c_ + "/Downloads/sentinel.apk"});
+  EXPECT_EQ(HandedOver(), std::vector<std::string>{c_ + "/Downloads/sentinel.apk"})
+      << "only the sentinel may be handed over: the bridge was closed while " << huge
+      << " was being digested\n" << View();
 }
 
 TEST_F(BridgeWatchNativeProcess, FoldersThatBecomeReadableAreWatched) {
